The quartile benchmark measures the unweighted library kernel only against a full sort. That is a weak yardstick, because the standard library can pick out single order statistics without sorting everything. The weighted kernel has no hand-written counterpart at all, so its throughput figure stands alone. We want an unweighted comparison that uses standard selection, and a weighted comparison that a reader would plausibly write first, following the same quartile rules as the library. Both should run on the same inputs and report throughput in the same way. The existing benchmarks should keep their names and what they measure.

The file's purpose is to put the library's quartile throughput next to what a reader would write without the library. Today the opening comment names a single peer: copy, sort the whole array, read the order statistics. The registrations match it, with BM_SortPeer as the only peer beside BM_Quartiles and BM_QuartilesWeighted. That leaves two gaps. The unweighted comparison is easier on the library than it should be, and the weighted result has nothing to be compared with.

The unweighted gap matters because three quartiles need at most four order statistics, and a full sort establishes the order of every other element too. A C++ reader who cares about speed would soon reach for std::nth_element, which does linear work on average. If the kernel beats a sort, that may only show that selection beats sorting. Set against a selection peer, the figure says something about the kernel itself. The sort peer still deserves its place, since it is the simplest code and the natural baseline, so I put the new peer beside it instead of replacing it.

The weighted gap is different in nature. Comparing BM_QuartilesWeighted with BM_SortPeer mixes two problems, because the weighted kernel reads a second array and has to follow cumulative weight. The obvious hand-written version builds (value, weight) pairs, sorts them by value and walks a running weight to a quarter, a half and three quarters of the total. I choose that over a weighted selection algorithm because the latter needs partitioning code that few people write as a first attempt, and it would be a second implementation to maintain inside a benchmark.

For the selection peer, the order of operations needs care. The first std::nth_element places the element at index m / 2, which leaves nothing greater before it and nothing smaller after it. The lower quartile can then be selected within the first half and the upper quartile within the second. For even m the median also needs the element just below the middle, and that is the maximum of the first half, so one std::max_element pass finds it. For odd m the two middle elements coincide and the value at mid is used twice.

The trap is that the upper selection starts at mid and may move the element there. I therefore compute the median into a local before either outer selection runs. Reading *mid afterwards could pick up some other value from the upper half, and a benchmark would give no sign of it. Index arithmetic uses a signed int64_t count, so that the iterator offsets are signed and agree with the integer type already used for kValues.

A small input shows the rule. For the values 1 to 8 in any order, m is 8, so mid is index 4 and holds 5, while the maximum of the lower half is 4, which gives a median of 4.5. Index 2 gives a first quartile of 3 and index 6 gives a third quartile of 7. Sorting and reading the same indices yields 3, 4.5 and 7 as well. The two approaches differ only in how much ordering they do, and that difference is what the extra row should expose.

For the weighted peer I follow the contract that the library documents for Quartiles_Weighted. A pair with a NaN in either place is dropped, the total and the running weight are single precision, and each quartile is the value at which the running weight first reaches its share. For even m the median is averaged with the next sorted value when there is one. Take the values 1, 2, 3, 4 with weights 1, 1, 5, 1. The total is 8 and the running weights are 1, 2, 7, 8. The first quartile is 2, the median is the mean of 3 and 4, so 3.5, and the third quartile is 3. The present lines offer no hand-written weighted result to set beside the kernel for such an input.

Single-precision accumulation has one consequence. The total is summed in array order while the running weight follows sorted order, so rounding can make the two sums end slightly apart. The walk therefore stops at the last pair even if a share has not been reached, and it cannot run past the vector. Because of the same rounding I would not demand bit-for-bit agreement with the kernel on ten million pairs.

Both peers fetch their input before the timing loop and do their copying inside it, since working space is part of the cost of the hand-written approach. They report state.iterations() * kValues items, exactly as the neighbouring benchmarks do, so the throughput columns can be compared directly. Both are registered in milliseconds, each ahead of the kernel it is compared with. The current registrations stay as they are, so anything that filters on those names still finds them, although a full run now takes longer.

The remaining work is small. std::pair calls for the utility header, and the two explanatory comments have to speak of several peers and of the shared weights as well as the values. There is no assertion to add inside a benchmark, but a check on small arrays should pin down even and odd counts for the selection, and for the weighted walk an even count whose median falls on the last pair, where no averaging happens.

@@ -1,19 +1,23 @@
-// Quartiles of 10 million values (values per second), against the peer a
+// Quartiles of 10 million values (values per second), against the peers a
 // reader would write first: copy, sort the whole array, read the order
-// statistics.
+// statistics; or copy and select only those with std::nth_element. The
+// weighted quartiles have their own peer: sort the (value, weight) pairs and
+// walk them with a running weight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/statistics.h"
 
 namespace {
 
-// Runs the sorting peer and the library's unweighted and weighted quartiles over one shared array,
-// built on first use and kept until the process ends. Each benchmark fetches its input before its
+// Runs the peers and the library's quartiles, unweighted and weighted, over one shared array of
+// values and, for the weighted ones, one of weights, each built on first use and kept until the
+// process ends. Each benchmark fetches its input before its
 // timing loop, so generating the numbers is not timed, and each reports throughput over the full
 // array, NaNs included.
 constexpr int64_t kValues = 10'000'000;
@@ -62,12 +66,67 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Finds the same order statistics as BM_SortPeer without ordering the rest of the array.
+void BM_SelectPeer(benchmark::State& state) {
+    const auto& v = values();
+    for (auto _ : state) {
+        std::vector<float> s;
+        s.reserve(v.size());
+        for (float x : v)
+            if (!std::isnan(x)) s.push_back(x);
+        const int64_t m = int64_t(s.size());
+        const auto mid = s.begin() + m / 2;
+        std::nth_element(s.begin(), mid, s.end());
+        // For an even m the lower middle value is the largest of the first half. The median is
+        // taken now because selecting q3 may move the element at mid.
+        const float lower = m % 2 == 0 ? *std::max_element(s.begin(), mid) : *mid;
+        const float median = 0.5f * (lower + *mid);
+        const auto q1 = s.begin() + m / 4;
+        const auto q3 = s.begin() + 3 * m / 4;
+        std::nth_element(s.begin(), q1, mid);
+        std::nth_element(mid, q3, s.end());
+        float q[3] = {*q1, median, *q3};
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_Quartiles(benchmark::State& state) {
     const auto& v = values();
     const bool mode = state.range(0) != 0;
     for (auto _ : state) {
         orvo::QuartileStats q;
         orvo::Quartiles(v.data(), orvo::wholeSlice(kValues), &q, mode, 100, false);
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Follows the rules of Quartiles_Weighted: single-precision sums, and for an even count a median
+// averaged with the next sorted value.
+void BM_SortPeerWeighted(benchmark::State& state) {
+    const auto& v = values();
+    const auto& w = weights();
+    for (auto _ : state) {
+        std::vector<std::pair<float, float>> s;
+        s.reserve(v.size());
+        float total = 0.0f;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (std::isnan(v[i]) || std::isnan(w[i])) continue;
+            s.emplace_back(v[i], w[i]);
+            total += w[i];
+        }
+        std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const size_t m = s.size();
+        size_t i = 0;
+        float running = s[0].second;
+        float q[3];
+        for (int k = 0; k < 3; ++k) {
+            const float share = 0.25f * float(k + 1) * total;
+            while (running < share && i + 1 < m) running += s[++i].second;
+            q[k] = s[i].first;
+            if (k == 1 && m % 2 == 0 && i + 1 < m) q[k] = 0.5f * (q[k] + s[i + 1].first);
+        }
         benchmark::DoNotOptimize(q);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -85,8 +144,10 @@
 }
 
 BENCHMARK(BM_SortPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPeer)->Unit(benchmark::kMillisecond);
 // Two runs, mode:0 and mode:1, which reach Quartiles as false and true.
 BENCHMARK(BM_Quartiles)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPeerWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuartilesWeighted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
